The start-up cycle test only covers start-ups that succeed. AXC_Init promises that a refusal from -1 to -7 leaves nothing open, yet nothing here would notice a thread, socket or descriptor lost on each refused attempt. Please cover repeated refusals for a wrong card count (-4), a firmware type that differs from the physical type (-5) and a duplicate dial (-6), with the same leak checks as the successful cycles. The final lock check should also notice axis, card and admission locks held by another thread, and every attempt should confirm that the library is closed afterwards.

The test promises that start-ups leave nothing behind, but it proves this for one path only. It calls AXC_Init, expects 0, calls AXC_Exit, expects 0, and repeats that pair 100 times against a baseline taken after a first pair. Every assertion on AXC_Init demands success, so the clean-up a refused start-up has to do on its own never runs here.

That clean-up is the more fragile one. The public header says that every failure from -1 to -7 leaves nothing open. A refusal at -4, -5 or -6 comes after the driver-package client and the service client have been opened and the register mutex has been created, judging by the order of the result codes. So there is probably a fair amount to undo, and an application that retries a refused start-up would pay for anything missed on each attempt.

The lock check at the end has a narrower gap. HoldsAxisLock and HoldsCardLock answer for the calling thread, as core/locks.h states. The test thread is the one least likely to have kept a lock, because a lock left behind would more plausibly belong to the work thread, which has ended by then. The admission locks are not looked at in any way.

I want the refusals to go through exactly the same measurement as the successes, not through a second copy of it. The body of the existing test is already the right procedure: one attempt to create whatever is made lazily, a wait for the connections to close, a baseline, many attempts, then the comparison. I therefore turn that body into a fixture member, RepeatStarts, which takes the expected code and the number of cycles. The existing test keeps its name and calls it with 0 and 100.

A single attempt becomes StartOnce. For code 0 it requires the work thread to run and then shuts the library down. For a refusal it deliberately does not call AXC_Exit, since an exit call could tidy up what the refusal forgot and hide the fault. In both cases it then requires that the work thread is not running and that no start-up resources are open. The present loop makes those two checks only once, after the last cycle, so a failure will now name the cycle in which it first appears.

StartOnce uses ASSERT macros, and a fatal failure in a helper returns only from that helper. Without further care the loop would continue after a broken attempt and bury the first message under many others. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes RepeatStarts stop at the first bad attempt, which is how the inline assertions behave today.

For the refusals themselves I let the service report cards that differ from the host's. The fixture is built for this: ServeRecords takes any records and an explicit count, and Records derives them from cards_. The host has its own copy of the card set, so changing cards_ inside a test alters only what the service says. The driver side stays in order, and the start-up should get past -1 and reach the check I am aiming at.

The three cases follow the documented codes. A count of 6 lies outside 1..5 and gives -4. Setting the physical type of the first card to 20 while its firmware type stays 52 gives -5. Giving the second card the dial of the first creates a duplicate, which gives -6. Each list contains a single fault, so the order in which the library runs its checks does not matter.

I considered stopping the host to provoke -1, but the host lives in the test's own process, so its threads and sockets would move the very numbers being compared. I also keep each kind of refusal in its own test, and do not switch lists inside one. That way the wrong list is in place before the first AXC_Init, and the test does not depend on whether a running service reads its list again, which I would have to check.

The refusals run 25 cycles each instead of 100. A loss on every attempt is as plain at 25 as at 100, and three more full-length loops would lengthen the suite for no extra information. Suppose a refusal with -4 left one socket open. The present file passes, because it never provokes -4. With the new test the count stands 25 sockets above the baseline after the loop, and the comparison with the baseline fails, if the per-attempt check of open resources has not already caught it.

For the locks, taking them is the only way to ask about other threads. I take all axis locks through one AxisLockGuard, then each card lock, and finally all admission locks through an AdmissionGuard. The axis and card locks are recursive, so a lock this thread still held would simply be granted again. The existing HoldsAxisLock and HoldsCardLock checks therefore stay, and they come first.

As an example, take a work thread that ends while it still holds the lock of axis 3. HoldsAxisLock(3) is false in the test thread, so the present check passes. Under the new one the guard over all axes cannot get axis 3, owns() is false, and the test fails. The axis and admission guards wait at most 1000 ms, so such a failure shows quickly; CardLockGuard accepts no bound and would use its own 30000 ms, which is acceptable because it is spent only on a failure.

Little else has to move. The masks for AdmissionGuard use bit a - 1 for an axis and bit c - 1 for a card, as its header asks, and the axis list needs the vector header. The comments at the top of the file and above the lock check have to mention the refusals and the other threads. No existing expectation is relaxed: the counts, the registrations, the connections and the register mutex are compared as before, now for four kinds of outcome instead of one.

@@ -1,5 +1,6 @@
-// A hundred start-ups and shutdowns leave no thread, socket, file descriptor
-// or lock behind: counted in this process before and after.
+// A hundred start-ups and shutdowns, and repeated start-ups that are refused,
+// leave no thread, socket, file descriptor or lock behind: counted in this
+// process before and after.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "core/locks.h"
 #include "core/startup.h"
@@ -84,24 +86,38 @@
     return last;
 }
 
-class StartupCycles : public test::StartupTest {};
+class StartupCycles : public test::StartupTest {
+protected:
+    // One start-up that answers code. A start (0) is shut down again; a refusal
+    // has to leave nothing open by itself, so no AXC_Exit follows it.
+    void StartOnce(int32_t code, const std::string& which) {
+        const uint64_t seq = QLT_Sequence();
+        ASSERT_EQ(AXC_Init(), code) << which << ": " << StartRecord(seq);
+        if (code == 0) {
+            ASSERT_TRUE(core::MCCP_WorkThreadRunning()) << which;
+            ASSERT_EQ(AXC_Exit(), 0) << which;
+        }
+        ASSERT_FALSE(core::MCCP_WorkThreadRunning()) << which;
+        ASSERT_FALSE(core::MCCP_StartupResourcesOpen()) << which;
+    }
 
-TEST_F(StartupCycles, AHundredStartsAndExitsLeaveNothingBehind) {
+    // Start-ups that all answer code leave nothing behind.
+    void RepeatStarts(int32_t code, int cycles);
+
+    static constexpr int kRefusals = 25;
+};
+
+void StartupCycles::RepeatStarts(int32_t code, int cycles) {
     // One cycle first: the service is installed and started, and the lazily
     // made parts of the kit exist from then on.
-    ASSERT_EQ(AXC_Init(), 0) << StartRecord(seq_);
-    ASSERT_EQ(AXC_Exit(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartOnce(code, "first cycle"));
     for (int c = 0; c < host_->CardCount(); ++c) {
         for (int i = 0; i < 500 && host_->Connections(c, pid_) != 0; ++i) platform::SleepMs(10);
     }
     const Counts baseline = StableNow();
 
-    constexpr int kCycles = 100;
-    for (int i = 0; i < kCycles; ++i) {
-        const uint64_t seq = QLT_Sequence();
-        ASSERT_EQ(AXC_Init(), 0) << "cycle " << i << ": " << StartRecord(seq);
-        ASSERT_TRUE(core::MCCP_WorkThreadRunning());
-        ASSERT_EQ(AXC_Exit(), 0) << "cycle " << i;
+    for (int i = 0; i < cycles; ++i) {
+        ASSERT_NO_FATAL_FAILURE(StartOnce(code, "cycle " + std::to_string(i)));
     }
     EXPECT_EQ(SettleTo(baseline), baseline);
     EXPECT_FALSE(core::MCCP_WorkThreadRunning());
@@ -110,15 +126,53 @@
         EXPECT_FALSE(host_->IsRegistered(c, pid_)) << c;
         EXPECT_EQ(host_->Connections(c, pid_), 0) << c;
     }
-    // No lock is held: the register mutex is free for anyone, and this thread
-    // holds no axis or card lock.
+    // No lock is held: the register mutex is free for anyone, this thread
+    // holds no axis or card lock, and no other thread holds one of these or an
+    // admission lock, as all of them can be taken.
     const platform::MutexHandle m = platform::MutexCreate("mutex");
     ASSERT_NE(m, 0);
     EXPECT_EQ(platform::MutexWait(m, 0), platform::WaitResult::Acquired);
     platform::MutexRelease(m);
     platform::MutexClose(m);
-    for (int32_t a = 1; a <= core::kMaxAxes; ++a) EXPECT_FALSE(core::HoldsAxisLock(a)) << a;
-    for (int32_t c = 1; c <= core::kMaxCards; ++c) EXPECT_FALSE(core::HoldsCardLock(c)) << c;
+    std::vector<int32_t> axes;
+    uint32_t axisMask = 0;
+    uint32_t cardMask = 0;
+    for (int32_t a = 1; a <= core::kMaxAxes; ++a) {
+        EXPECT_FALSE(core::HoldsAxisLock(a)) << a;
+        axes.push_back(a);
+        axisMask |= 1u << (a - 1);
+    }
+    for (int32_t c = 1; c <= core::kMaxCards; ++c) {
+        EXPECT_FALSE(core::HoldsCardLock(c)) << c;
+        cardMask |= 1u << (c - 1);
+    }
+    // Taken only now: a recursive lock would be granted to its holder again.
+    constexpr uint32_t kLockWaitMs = 1000;
+    const int32_t axisCount = static_cast<int32_t>(axes.size());
+    EXPECT_TRUE(core::AxisLockGuard(axes.data(), axisCount, kLockWaitMs).owns());
+    for (int32_t c = 1; c <= core::kMaxCards; ++c) EXPECT_TRUE(core::CardLockGuard(c).owns()) << c;
+    EXPECT_TRUE(core::AdmissionGuard(axisMask, cardMask, kLockWaitMs).owns());
+}
+
+TEST_F(StartupCycles, AHundredStartsAndExitsLeaveNothingBehind) { RepeatStarts(0, 100); }
+
+// The refusals: the service reports cards that a start-up does not take, while
+// the host's own cards stay in order.
+TEST_F(StartupCycles, RefusedCardCountsLeaveNothingBehind) {
+    ServeRecords(Records(), 6);  // a start-up takes 1..5
+    RepeatStarts(-4, kRefusals);
+}
+
+TEST_F(StartupCycles, RefusedCardTypesLeaveNothingBehind) {
+    cards_[0].physicalType = 20;  // its firmware type stays 52
+    ServeRecords(Records());
+    RepeatStarts(-5, kRefusals);
+}
+
+TEST_F(StartupCycles, RefusedDialNumbersLeaveNothingBehind) {
+    cards_[1].dial = cards_[0].dial;
+    ServeRecords(Records());
+    RepeatStarts(-6, kRefusals);
 }
 
 }  // namespace
